Starting the program with --help or --version, or with --print but no --print-pdf, fails on a machine without a display, although such a run only writes text and ends. The opposite also happens: an argument after the "--" terminator that reads like --print-pdf or --check-install is a file name, yet the program takes it for the option and opens its window on the invisible offscreen platform. The platform choice should agree with what the command line means. QT_QPA_PLATFORM, when already set, must still win. Text-only runs may use the offscreen platform even where a display exists.

The platform plugin is chosen while QApplication is being built, so main has to decide beforehand whether this run needs a display. It does that with HasOption, which compares each argument in argv with one wanted option. Main asks about exactly two options, --print-pdf and --check-install, and sets QT_QPA_PLATFORM to offscreen when either is found and the variable is empty.

The first fault is that two options are too few. The comment above the condition gives the right principle, that a run without a window needs no display, but the condition does not apply it to help, version or a lone --print. With tournel --help, neither call to HasOption matches, the variable stays empty, and QApplication is built for the default platform. On a Linux machine with no X server or compositor, Qt then aborts before any parser can print the help text.

The lone --print is the same case in a less obvious form. For tournel --print schedule season.tnd, HasOption compares "--print" with "--print-pdf" over 11 characters. They differ at index 7, where the first string ends and the second has a dash, so the answer is false. The description of --print says it goes with --print-pdf, so I expect the later code to reject this combination with a usage message and never reach the window. That rejection is still to be checked, but a user who forgets half of the pair should read about the mistake and not about a missing display.

The second fault goes the other way. HasOption walks the whole of argv and does not know that "--" ends the options. In tournel -- --print-pdf, the argument at index 2 matches, so the platform becomes offscreen, while QCommandLineParser treats that argument as a positional file name. The program then follows its window path on a platform that draws nothing, and the user is left with a running process and no visible window. A file with such a name is rare, but the terminator exists precisely for it.

Both faults have one cause: the early scan answers a narrower question than the one main needs answered. I therefore replace HasOption with OpensNoWindow, which goes through argv once, stops at "--", and otherwise asks IsNoWindowOption about each argument. The condition in main becomes a single call plus the unchanged test of the environment variable, so a platform the user has set is still respected.

The obvious alternative is to run QCommandLineParser::parse on the arguments before QApplication exists. I decide against it because QApplication has not yet taken its own options out of argv at that point. Under the parser's default mode, a single-dash word is read as a bundle of one-letter options, so Qt's -reverse would contain v and -stylesheet would contain h. A normal window run with one of those would look like a version or help request and would go offscreen. Exact comparison by hand avoids that.

For the same reason IsNoWindowOption accepts -h and -v only as complete arguments. A bundle such as -hv is not recognised and keeps the default platform, as it does today. I also do not treat unknown long options as runs without a window, because Qt accepts its own options with two dashes as well, and --style=fusion must not hide the window.

Long options keep the present matching rule, whole name only. The name is what follows the two dashes, up to an equals sign if there is one. So "--print-pdf=out.pdf" gives "print-pdf" and matches, and "--print-pdfs" gives "print-pdfs" and does not. An argument without an equals sign works too, because find then returns npos and substr takes the rest. The list also contains help-all, which current Qt versions declare together with help.

One might expect the scan to have to skip option values, since the argument after --print could itself begin with dashes. It does not need to. The two options of this program that take a value, --print-pdf and --print, are both in the list, so the scan has already answered true before it reaches their values. A file name without dashes, such as season.tnd, never matches, so a plain start with a database still gets the real platform.

The names now matter in two places, the early scan and the option declarations. I put print-pdf, print and check-install into constants and build the QCommandLineOption objects from them with QString::fromLatin1, the call main already uses for the version text. Renaming an option then cannot leave the scan looking for the old spelling. Descriptions and value names stay as they are, so the help text reads the same. Help and version have no such constant, because Qt supplies those names itself.

One difference shows on a desktop too: --help, --version and a lone --print now load the offscreen plugin even though a display is available. That is harmless for text output, and PrintToPdf and CheckInstall already depend on the plugin in the same way, so an installation that can do those has it. The comment at the top of the source names HasOption, so it has to name the new function and say that the scan and the parser share their option names.

A test is best run on the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin down that --help, -h, --version and -v end normally with their text, and that --print schedule season.tnd reaches its message instead of a platform error. The existing --print-pdf and --check-install runs should be repeated in both the separate and, for --print-pdf, the equals form.

The terminator case needs the opposite check: with a display present, -- --print-pdf must leave QT_QPA_PLATFORM unset, and without a display it should fail as any window run does. Under the present lines that input yields offscreen; under the new ones the loop returns false at index 1, before it sees the file name. A run with QT_QPA_PLATFORM already set to minimal and --version completes the set, because the qputenv call must then be skipped.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: it picks the offscreen platform for the runs that open no window, then reads
  * the command line and either checks the installation, prints a database into a PDF file, or opens
- * the main window. HasOption has to look at argv by hand, because the platform is read when
- * QApplication is built, before QCommandLineParser can run. In the window run, the item dialogs
- * are registered before the frame exists, and the splash screen, the file given and the tip of the
- * day follow in that order.
+ * the main window. OpensNoWindow has to look at argv by hand, because the platform is read when
+ * QApplication is built, before QCommandLineParser can run; the program's own options it looks for
+ * are declared to the parser from the same names. In the window run, the item dialogs are
+ * registered before the frame exists, and the splash screen, the file given and the tip of the day
+ * follow in that order.
  */
 #include "TournelVersion.h"
 #include "ui/commands/cHelpCommands.h"
@@ -24,21 +25,55 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-// The option given alone or as "option=value".
-bool HasOption(int argc, char** argv, const char* wanted)
+// The program's own options that keep the window from opening, without their dashes: the search
+// through argv and the parser both take the names from here.
+constexpr char kPrintPdfOption[] = "print-pdf";
+constexpr char kPrintOption[] = "print";
+constexpr char kCheckInstallOption[] = "check-install";
+
+// The long options of the runs that open no window. --print is one even without --print-pdf: it
+// then ends with the usage line. The last three are the names Qt gives its help and version options.
+constexpr std::string_view kNoWindowOptions[] = {
+    kPrintPdfOption, kPrintOption, kCheckInstallOption, "help", "help-all", "version",
+};
+
+// Whether the argument is such an option, given alone or as "--option=value".
+bool IsNoWindowOption(std::string_view argument)
 {
-    // Matches the whole option only. For wanted "--print-pdf" (length 11), both "--print-pdf" and
-    // "--print-pdf=out.pdf" match, but "--print-pdfs" does not, because its character at index 11
-    // is neither the end nor '='.
-    const std::size_t length = std::strlen(wanted);
+    // The short forms count only as whole arguments: Qt's own options, such as "-reverse", are
+    // still in argv and contain these letters too.
+    if (argument == "-h" || argument == "-v") {
+        return true;
+    }
+    if (argument.substr(0, 2) != "--") {
+        return false;
+    }
+    // The whole name is compared: "--print-pdf=out.pdf" matches, "--print-pdfs" does not.
+    std::string_view name = argument.substr(2);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view option : kNoWindowOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line asks for a run without a window. The values of --print-pdf and --print
+// need no skipping, because the option ahead of them has already given the answer.
+bool OpensNoWindow(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], wanted, length) == 0 &&
-            (argv[i][length] == '\0' || argv[i][length] == '=')) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false; // only file names follow, whatever they look like
+        }
+        if (IsNoWindowOption(argument)) {
             return true;
         }
     }
@@ -49,10 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    // A print into a file and the check of the installation show no window:
-    // they need no display either.
-    if ((HasOption(argc, argv, "--print-pdf") || HasOption(argc, argv, "--check-install")) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A print into a file, the check of the installation, the help, the version and the usage
+    // line show no window: they need no display either.
+    if (OpensNoWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // This is set before QApplication is built, because the platform plugin is chosen there; a
         // platform the user already set in the environment is kept.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,10 +108,11 @@
         QStringLiteral("Start without the splash screen and the tip of the day."));
     parser.addOption(noSplash);
     const QCommandLineOption printPdf(
-        QStringLiteral("print-pdf"), QStringLiteral("Print into the PDF file instead of opening the window."),
+        QString::fromLatin1(kPrintPdfOption),
+        QStringLiteral("Print into the PDF file instead of opening the window."),
         QStringLiteral("OUT.pdf"));
     parser.addOption(printPdf);
-    const QCommandLineOption print(QStringLiteral("print"),
+    const QCommandLineOption print(QString::fromLatin1(kPrintOption),
                                    QStringLiteral("With --print-pdf: the special print (schedule, tables or "
                                                   "content) with the defaults of its dialog, or the print "
                                                   "of a directory (courts, court-time, leagues, officials, "
@@ -85,7 +120,7 @@
                                    QStringLiteral("schedule|tables|content|DIRECTORY"));
     parser.addOption(print);
     const QCommandLineOption checkInstall(
-        QStringLiteral("check-install"),
+        QString::fromLatin1(kCheckInstallOption),
         QStringLiteral("Tell where the web template, the tips and the user guide are found, and quit."));
     parser.addOption(checkInstall);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database (.tnd) to open."),
